The store tests check failure messages that reach the message output only for refused saves. When an opening is refused, they look at the return value, the unchanged store and in places lastError(), but not at what the user is shown. A refused opening that stayed silent, or reported twice, would pass. Please cover this for bad names and folders, for a set left mixed by a cut-off save, and for an oversized .lab: one message per refusal, matching lastError(). Also cover that a successful opening shows nothing, and that a store without an output still records the reason.

The editor shows a failure by handing its text to a MessageOutput, and WordDataStore documents that a failure leaves a message in lastError() which also goes to that output when one is set. The tests pin this down on the save side: AFailedSaveChangesNothing and ATableWithoutARecordedWordIsNotSaved each attach an object that records what showError receives. The three tests about refused openings attach nothing, so half of the promise goes unchecked there.

The gap is clearest in OpeningNothingChangesNothing. It makes three bad calls, expects -1 from each and compares the snapshot at the end. It does not look at lastError() at all. If Open_Data returned -1 for an empty name without setting any text, the user would see an opening that simply does nothing, and this test would still pass. The cut-off save test and the oversized .lab test do read lastError(), but neither would notice if the text stopped there and never reached the output, or if it were sent twice.

The recording object already exists, but as two identical local structs named Messages, one in each of the save tests. Three more tests need it now, and copying it three times would be poor. I move it once into the unnamed namespace beside kThreeWords and let the two save tests use that one. The name Messages stays, so the test that already declares a Messages object inside its loop needs no further change. The other test declared its object at the end of the struct definition, so it gets a plain declaration instead.

Beside it goes a small helper, expectNewestMessage, which takes the recorded messages, the store and the expected count. It requires exactly that many messages, then checks that the newest is not empty and equals lastError(). The count has to be an ASSERT, because back() on an empty vector is undefined. An ASSERT in a void helper only returns from the helper, which is enough here since nothing after the size check runs. The exact count matters as much as the text, because it is what catches a refusal that is reported twice.

For an example, take Open_Data("", ""). Under the present lines the test sees -1 and nothing else. Under the new lines it sees -1, one message in shown, and that message equal to lastError(). The call with the folder "/none" then brings the count to 2, and the title longer than its path brings it to 3. If the second refusal were silent, the count would stay at 1 and the helper would fail at that call with its expected count of 2, so the failure output tells which call is at fault.

I considered checking the wording of these three messages as well. The mixed-set and oversized tests already match fragments such as "from two different saves" and "is very long", but for the three bad names I have no text to rely on, and guessing one would tie the test to wording that nobody has promised. Requiring a non-empty text that equals lastError() is what the store documents, and it is enough for this purpose.

The same test also covers the opposite case. After the three refusals I open the complete recording again and expect the count to remain 3, so a successful opening adds no message. That reopening would hide damage done by the refusals, because it reloads the very state that the snapshot was taken from. I therefore compare the snapshot before reopening, and keep the present comparison at the end too, where it covers the last refused call.

That last call runs after setMessageOutput(nullptr), which the store defines as having no output. Repeating Open_Data("", "") should still return -1 and set lastError(), while shown stays at 3. Since the input is the same as in the first refusal, I compare lastError() with the first recorded message. This is stronger than asking for any text: just before it, lastError() should come from the overlong title, so a store that skipped recording the reason without an output would probably be caught, as long as the two texts differ.

In the cut-off test, the output is attached after the snapshot is taken and just before w.lab is opened, so the one expected message can only come from that refusal. In the oversized test, each pass has its own store, and I give each its own Messages object, so all three cases expect a count of 1. For instance, the 16 MB file is refused with "is very long", and the new check requires that text to have been shown once. The recorded text is presumably short, so it should have no real effect on the peak memory comparison that follows the loop.

No present check is dropped or loosened, and the two save tests still check the same things through the shared struct. What remains to be confirmed by running the suite is that the refusals in Open_Data each report exactly once, as the saves already do; I infer this from the documented contract. If one of them does not, then the store is what needs correcting, and the count in the test should stay.

@@ -57,6 +57,21 @@
     row(2, " 41", " 50", "two"),
     row(3, " 5", " 111", "three"),
 };  // 50 + 61 + 25 = 136 frames
+
+// Records what a store reports as failures; the editor shows these texts in message boxes.
+struct Messages : MessageOutput {
+    std::vector<std::string> shown;
+    void showError(const std::string& t) override { shown.push_back(t); }
+};
+
+// Checks that exactly `count` messages (at least 1) have been shown so far, and that the newest
+// one is the text in lastError(). A silent failure and one reported twice both miss the count.
+void expectNewestMessage(const Messages& messages, const WordDataStore& s, std::size_t count)
+{
+    ASSERT_EQ(messages.shown.size(), count);
+    EXPECT_FALSE(messages.shown.back().empty());
+    EXPECT_EQ(messages.shown.back(), s.lastError());
+}
 
 }  // namespace
 
@@ -263,10 +278,28 @@
     WordDataStore s;
     ASSERT_EQ(s.Open_Data(dir.path() + "/full.lab", "full.lab"), 0);
     const auto before = snapshot(s);
+    Messages messages;
+    s.setMessageOutput(&messages);
+    // Each refusal shows one message of its own.
     EXPECT_EQ(s.Open_Data("", ""), -1);
+    expectNewestMessage(messages, s, 1);
     EXPECT_EQ(s.Open_Data(dir.path() + "/none/x.lab", "x.lab"), -1);
+    expectNewestMessage(messages, s, 2);
     // A title longer than the path it belongs to is refused like the two bad paths above.
     EXPECT_EQ(s.Open_Data("x.lab", "longer than the path.lab"), -1);
+    expectNewestMessage(messages, s, 3);
+    // Compared before the next opening, which would reload the same state and hide any damage.
+    EXPECT_EQ(snapshot(s), before);
+
+    // An opening that succeeds shows nothing.
+    ASSERT_EQ(s.Open_Data(dir.path() + "/full.lab", "full.lab"), 0);
+    ASSERT_EQ(messages.shown.size(), 3u);
+
+    // Without an output the reason is still kept in lastError(): the same text as the first time.
+    s.setMessageOutput(nullptr);
+    EXPECT_EQ(s.Open_Data("", ""), -1);
+    EXPECT_EQ(s.lastError(), messages.shown.front());
+    EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(snapshot(s), before);
 }
 
@@ -385,10 +418,7 @@
     ASSERT_EQ(s.PutWordData(1, patternFeatures(30), patternSamples(30), 30, "new"), 0);
     const auto before = snapshot(s);
 
-    struct Messages : MessageOutput {
-        std::vector<std::string> shown;
-        void showError(const std::string& t) override { shown.push_back(t); }
-    } messages;
+    Messages messages;
     // Errors go to this capturing output instead of a dialog, so they can be counted.
     s.setMessageOutput(&messages);
 
@@ -427,10 +457,6 @@
 {
     talvor::test::TempDir dir;
     writeRecording(dir.path(), "old", kThreeWords, 136, 136);
-    struct Messages : MessageOutput {
-        std::vector<std::string> shown;
-        void showError(const std::string& t) override { shown.push_back(t); }
-    };
     struct Row {
         const char* what;
         // Each entry builds a store that has never held a recorded word, in a different way.
@@ -601,9 +627,13 @@
     writeRecording(dir.path(), "other", kThreeWords, 136, 136);
     ASSERT_EQ(s.Open_Data(dir.path() + "/other.lab", "other.lab"), 0);
     const auto before = snapshot(s);
+    Messages messages;
+    s.setMessageOutput(&messages);
     // The marker written with the save shows that the .rec is not from the same save as the .lab
     // and .par, so the set is refused and the store keeps its table.
     EXPECT_EQ(s.Open_Data(dir.path() + "/w.lab", "w.lab"), -1);
+    // The user is told once, with the text checked below.
+    expectNewestMessage(messages, s, 1);
     EXPECT_NE(s.lastError().find("from two different saves"), std::string::npos) << s.lastError();
     EXPECT_NE(s.lastError().find("w.rec"), std::string::npos) << s.lastError();
     EXPECT_EQ(snapshot(s), before);
@@ -658,7 +688,11 @@
         }
         WordDataStore s;
         ASSERT_EQ(s.NewVoc(2), 0);
+        Messages messages;
+        s.setMessageOutput(&messages);
         EXPECT_EQ(s.Open_Data(lab, "w.lab"), -1);
+        // Whichever limit refuses the file, the reason is shown once.
+        expectNewestMessage(messages, s, 1);
         EXPECT_NE(s.lastError().find(c.because), std::string::npos) << s.lastError();
         // The three rows of the NewVoc(2) table are still there after every refusal.
         EXPECT_EQ(s.Rows(), 3);  // unchanged
